A friendly soldier that is switched off and on again loses touch with its squad. It still belongs to its reload queue, but it no longer raises Offensiving when the friendly line moves, so it can stay behind while the others advance. Switching a soldier back on should make it follow the moves its squad makes from then on, without another Init. Each move must reach it once, also when Init ran while the soldier was still switched off. A soldier that has died, or that starts a new life from the pool, must not return to its former squad this way.

The soldier learns that its line moved through one handler, OnSquadOffensiving, attached to the queue's SquadOffensiving event. At present Init attaches it and OnDisable detaches it, and OnEnable does not put it back. OnEnable attaches the handlers for the stack, the weapon and the health again, so after a switch-off and switch-on the soldier is whole except for its squad.

OnDisable does not clear `_reloadQueue`; it only takes the handler off. The soldier therefore still names its queue while the queue no longer knows the soldier. That mismatch is the cause, and it also means the information needed to repair it is already there: on enabling, ReloadQueue() probably still returns the queue the soldier was initialised with, and it returns null for a soldier that was never given one.

Take a soldier that is active when Init(queue) runs. The queue's event holds one handler of this soldier. After switching off it holds 0. After switching on, the present OnEnable leaves it at 0, so the next two raises of SquadOffensiving give no Offensiving at all. With OnEnable listening again the number returns to 1, and the same two raises give two Offensiving events.

Simply adding the handler in OnEnable is not enough, because Init attaches it whether the soldier is active or not. If Init(queue) runs on an inactive soldier, the count is 1 before OnEnable. A plain Add would make it 2, since platform::Event runs a handler as often as it was added, and one move of the line would raise Offensiving twice. Removing the handler first and then adding it gives 1 in both orders, because Remove does nothing when there is no match.

One alternative is to let Init attach only when the soldier is active and leave the rest to OnEnable. That would change what an inactive soldier hears between Init and its activation, which nobody needs changed. Another is to stop detaching in OnDisable, but then a switched-off soldier would keep raising Offensiving. Removing and adding keeps both of those behaviours as they are.

Since two places now start listening and two stop, I want the rule written once. OnSquadOffensiving is private, so a free function in this file cannot name it. It can, however, take the member pointer as a template argument supplied by a member of FriendlyBot, the same form Event::Add already uses. ListenToSquad and StopListeningToSquad are therefore small local templates, and the class declaration stays as it is. Both accept a null queue, which Init needs because it is also called with nullptr.

Death is the case where listening again would be wrong. DieNow calls LeaveReloadQueue, which detaches the handler and then resets `_reloadQueue`. If a dead body is switched on later, OnEnable finds no queue and attaches nothing. If a handler of Died switches the soldier off before LeaveReloadQueue runs, the second removal finds nothing and the reference is still cleared. The comment in DieNow should say this, because the reset now decides whether the soldier can return to the squad.

A new life from the pool needs the same certainty. Bot's part of ResetForReuse is documented to drop the queue, but dropping a reference does not take a handler off the queue's event. Normally OnDisable has done that already. A soldier that was initialised while inactive and never switched on has had no OnDisable, so its handler could outlive the reference. Calling LeaveReloadQueue before Bot::ResetForReuse closes that path while the reference can still name the queue, and it does nothing for a soldier that has already left.

Init keeps its order: leave the old queue, store the new one, attach, then make the soldier invulnerable. With Init(first) followed by Init(second), the first queue ends with 0 handlers of this soldier and the second with 1, as today. A later switch-off and switch-on now gives 0 and then 1 on the second queue, and the first stays at 0, because OnEnable only asks for the queue the soldier currently names.

Timing during a raise follows the rules of platform::Event. A handler added while SquadOffensiving is being raised takes effect from the next raise, so a soldier switched on in the middle of one hears the following move. If it was already attached and OnEnable replaces the entry during a raise, the old entry still counts for that raise and the new one for later ones, so each raise reaches it once. Replacing the entry also moves the soldier to the end of the handler list, which should not matter, as each soldier probably only reacts for itself.

I do not try to replay moves that happened while the soldier was off. Nothing here records whether there was one, and raising Offensiving on every enabling would probably send newly trained soldiers marching for no reason. Listening from the moment of enabling is the behaviour that can be stated clearly. I still have to check that `_reloadQueue` is set only through Init; if scene data could fill it as well, such a soldier would now listen from its first enabling.

Tests should count Offensiving per SquadOffensiving raise: 0 while switched off and 1 after switching on again. Further cases are Init on an inactive soldier followed by activation, which must give 1 and not 2, and Init with a second queue before the switch-off, where raising the first queue must give 0. A soldier that went through DieNow and is switched on again must give 0, and so must a soldier initialised while inactive and then reset for reuse. The comment at the top of the file says that the queue's handler is added by Init, so it has to describe OnEnable's part too.

@@ -2,8 +2,9 @@
  * Carries a friendly soldier through being wounded, healed, killed and reloading by turning events
  * of its health, weapon, stack and reload queue into its own. Zero health leads to OnDied, which
  * only marks the soldier as dying; after that either a health reset clears the mark or DieNow
- * completes the death. Handlers on its own components follow enable and disable, while the queue's
- * handler is added by Init.
+ * completes the death. Handlers on its own components follow enable and disable. The queue's handler
+ * is added by Init, even on a soldier that is switched off; from then on it follows enable and
+ * disable too, until the soldier leaves the queue by dying, by another Init or by being reused.
  */
 #include "units/FriendlyBot.h"
 
@@ -16,6 +17,29 @@
 #include "weapons/Weapon.h"
 
 namespace Velmor::IdleGame {
+
+namespace {
+
+// The news that the squad moved comes from the reload queue, and two places start listening to it:
+// Init, which may run while the soldier is switched off, and OnEnable. `Handler` is a template
+// argument because only FriendlyBot itself may name its private handler.
+
+// Leaves `bot` listening to the moves of `queue`'s squad once, whether or not it listened before:
+// an event runs a handler as often as it was added. Does nothing without a queue.
+template <auto Handler>
+void ListenToSquad(::ReloadQueue* queue, FriendlyBot* bot) {
+    if (!queue) return;
+    queue->SquadOffensiving.Remove<Handler>(bot);
+    queue->SquadOffensiving.Add<Handler>(bot);
+}
+
+// Does nothing without a queue, or when `bot` does not listen to it.
+template <auto Handler>
+void StopListeningToSquad(::ReloadQueue* queue, FriendlyBot* bot) {
+    if (queue) queue->SquadOffensiving.Remove<Handler>(bot);
+}
+
+}  // namespace
 
 void FriendlyBot::Reflect(platform::FieldVisitor& v) {
     Bot::Reflect(v);
@@ -33,6 +57,9 @@
     if (auto* stack = _stackPresenter.Get()) stack->ItemCollected.Add<&FriendlyBot::OnItemCollected>(this);
     if (::Weapon* weapon = Weapon()) weapon->AmmoOuted.Add<&FriendlyBot::OnAmmoOuted>(this);
     if (::Health* health = Health()) health->HealthReseted.Add<&FriendlyBot::OnHealthReseted>(this);
+    // A soldier switched on again still belongs to the queue it was initialised with, and hears
+    // its squad's moves from now on. A new or dead soldier names no queue.
+    ListenToSquad<&FriendlyBot::OnSquadOffensiving>(ReloadQueue(), this);
 }
 
 void FriendlyBot::OnDisable() {
@@ -40,12 +67,16 @@
     if (auto* stack = _stackPresenter.Get()) stack->ItemCollected.Remove<&FriendlyBot::OnItemCollected>(this);
     if (::Weapon* weapon = Weapon()) weapon->AmmoOuted.Remove<&FriendlyBot::OnAmmoOuted>(this);
     if (::Health* health = Health()) health->HealthReseted.Remove<&FriendlyBot::OnHealthReseted>(this);
-    if (::ReloadQueue* queue = ReloadQueue()) queue->SquadOffensiving.Remove<&FriendlyBot::OnSquadOffensiving>(this);
+    // Only the handler goes: the reference to the queue stays, so OnEnable can listen again.
+    StopListeningToSquad<&FriendlyBot::OnSquadOffensiving>(ReloadQueue(), this);
 }
 
 // Whoever listened to the last life (the barrack, the battleground, the
 // tally, wounded pointers ...) hears of this soldier again when it is trained.
 void FriendlyBot::ResetForReuse() {
+    // Comes first, while the reference can still name the queue of the last life: a soldier that
+    // was initialised but never switched on had no OnDisable to detach it.
+    LeaveReloadQueue();
     Bot::ResetForReuse();
     PreDied.Clear();
     Died.Clear();
@@ -61,9 +92,11 @@
     // listening to both.
     LeaveReloadQueue();
     // Set only after the old queue was left, because LeaveReloadQueue detaches from whatever queue
-    // this reference names and then clears it.
+    // this reference names and then clears it. OnEnable finds the queue by it later.
     _reloadQueue = reloadQueue;
-    if (reloadQueue) reloadQueue->SquadOffensiving.Add<&FriendlyBot::OnSquadOffensiving>(this);
+    // Listens at once, also when the soldier is switched off; its OnEnable does not add a second
+    // handler.
+    ListenToSquad<&FriendlyBot::OnSquadOffensiving>(reloadQueue, this);
     if (::Health* health = Health()) health->BecomeInvulnerable();
 }
 
@@ -77,7 +110,8 @@
 void FriendlyBot::DieNow() {
     if (!_isDying) return;
     // Cleared before Died is raised, so a handler that calls DieNow again is turned away by the
-    // check above. The slot and the queue are given up only after the event.
+    // check above. The slot and the queue are given up only after the event. Leaving the queue
+    // also forgets it, so a dead soldier that is switched on again does not return to the squad.
     _isDying = false;
     Died.Raise(this);
     DropTargetPosition();
@@ -100,8 +134,10 @@
     Healed.Raise();
 }
 
+// Unlike OnDisable this ends the membership: without the reference OnEnable has no queue to
+// listen to.
 void FriendlyBot::LeaveReloadQueue() {
-    if (::ReloadQueue* queue = ReloadQueue()) queue->SquadOffensiving.Remove<&FriendlyBot::OnSquadOffensiving>(this);
+    StopListeningToSquad<&FriendlyBot::OnSquadOffensiving>(ReloadQueue(), this);
     _reloadQueue.Reset();
 }
 
